When the maintenance worker handles a failure, the handling can fail too. If the failure text cannot be stored, for example because memory is short, an ordinary failed job ends the worker instead of just counting as failed. After an internal failure, the same problem, or an automatic-compaction state that can no longer be locked, lets an exception escape the worker's last handler and takes the process down. Losing a diagnostic text should not stop the worker from taking its next job, and neither problem should keep the cleanup after an internal failure from reaching its end.

The worker has two levels of failure handling. An engine `Error` from a job is caught close to the work: a fixed text is recorded and the kind's scheduled flag is given back. Anything else reaches the `catch (...)` in the worker function, which records "maintenance worker panicked", drops the receiver, clears the scheduled flags and finally stores false in `maintenance_worker_alive`. Both levels begin with `maintenance::record_maintenance_error`, and both assume that this call succeeds.

That assumption is weak. `record_maintenance_error` takes its text as a `std::string` by value, so the literal is copied at the call. "maintenance worker panicked" has 27 characters, which is too long for the small-string buffers of the common standard libraries, so the copy allocates. The call then has to take the lock around the stored text, and that lock probably throws if it was broken by an earlier exception; the guarded type still has to be checked for this. Running out of memory is also one of the likeliest reasons to be in these handlers in the first place.

Take an automatic compaction whose `rewrite_segments` throws an `Error` while memory is exhausted. At present the handler tries to copy "automatic segment compaction failed", and `std::bad_alloc` leaves the handler before the code below it takes `auto_compaction`. That exception is not an `Error`, so it lands in the worker's `catch (...)`, and a recoverable job failure has become the end of the worker. With the new behaviour the text is dropped, control continues to `shared.auto_compaction.lock()` as after any other failed rewrite, and the worker can go on to its next job. `fail_job` has the same flaw: `flag.store(false)` comes after the recording, so an exception skips it.

The outer handler is worse off, because nothing stands behind it. Suppose a job throws `std::bad_alloc` and copying the 27-character text throws again. The second exception leaves the thread's function, and that means `std::terminate` for the whole process. The receiver is never dropped in an orderly way, and none of the flags is cleared. With the new lines the text is lost, but the receiver is still replaced, the four atomic flags become false and `maintenance_worker_alive` follows.

The cleanup has a second step that can throw: `s.auto_compaction.lock()->scheduled = false`. If the internal failure happened while that state was held, taking the lock again probably throws. It sits directly before the store to `maintenance_worker_alive`, so the worker would die while still marked alive. I give this step its own try block. If the state cannot be reached, there is nothing useful to do with `scheduled`, but the last store must still happen.

For the recording I add one small `noexcept` helper that swallows whatever the recording throws, and I use it at every place that records a text. Swallowing is justified here because the stored text serves only diagnostics and tests, whereas the flags and the receiver decide whether later work can be scheduled. I considered clearing the flags first and recording afterwards. That would still let the exception escape from the outer handler, and it would let an observer see a flag released before the matching text is there. Keeping the recording first preserves the present order whenever it succeeds.

I do not widen the handlers around the jobs themselves. An internal failure inside a job should still end the worker; only failures of the bookkeeping are tolerated. I also leave the order of the cleanup alone, because its comment explains why the receiver must go before the flags are cleared. One thing remains to be checked: closing the receiver builds a temporary queue, which may itself allocate in some standard libraries. That belongs to the channel and not to the worker.

A test should make the recording throw, either through a failing allocation or through a broken lock around the stored text if the guarded type allows that. After an `Error` from a run compaction, it should find the kind's flag false and see a later job being received. A second test should raise an internal failure with the recording also failing, and expect the flags and `maintenance_worker_alive` to be false with the process still running. The ordinary paths should keep storing the same texts as today.

@@ -26,6 +26,12 @@
 // `maintenance_worker_alive` and the scheduled flags are cleared and the
 // receiver dropped, so later sends fail and their schedulers give their
 // flags back.
+//
+// The recorded texts serve diagnostics only. One that cannot be stored is
+// dropped: the job counts as failed all the same and the worker goes on
+// with the next one, and the clearing up after an internal failure still
+// runs to its end. Nor does an automatic-compaction state that can no
+// longer be locked stop that clearing up.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,8 +54,20 @@
 
 using maintain::PassOutcome;
 
+// Records `text` as the last maintenance failure, or drops it when it cannot
+// be stored (no memory for the copy, a broken lock). Every caller is already
+// handling a failure and still has a flag or the receiver to give back, so
+// nothing may escape from here.
+void record_failure_text(Shared& shared, const char* text) noexcept {
+  try {
+    maintenance::record_maintenance_error(shared, text);
+  } catch (...) {
+    // Only a diagnostic is lost.
+  }
+}
+
 void fail_job(Shared& shared, std::atomic<bool>& flag, const char* text) {
-  maintenance::record_maintenance_error(shared, text);
+  record_failure_text(shared, text);
   flag.store(false);
 }
 
@@ -62,7 +80,7 @@
     try {
       maintain::rewrite_segments(shared, ddl::Rewrite::compact());
     } catch (const Error&) {
-      maintenance::record_maintenance_error(shared, "automatic segment compaction failed");
+      record_failure_text(shared, "automatic segment compaction failed");
     }
   }
   auto state = shared.auto_compaction.lock();
@@ -155,7 +173,9 @@
       run_job(s, *job);
     }
   } catch (...) {
-    maintenance::record_maintenance_error(s, "maintenance worker panicked");
+    // Nothing may throw out of this handler: it would leave the thread's
+    // function and end the process.
+    record_failure_text(s, "maintenance worker panicked");
     // The receiver goes first: a scheduler that claims a flag from here on
     // finds its send refused and gives the flag back itself, and one that
     // sent before has its flag cleared below. Cleared the other way round,
@@ -165,7 +185,12 @@
     s.secondary_compaction_scheduled.store(false);
     s.text_compaction_scheduled.store(false);
     s.vector_merge_scheduled.store(false);
-    s.auto_compaction.lock()->scheduled = false;
+    try {
+      s.auto_compaction.lock()->scheduled = false;
+    } catch (...) {
+      // The internal failure may have broken this very lock. `scheduled` is
+      // then out of reach, but the worker must still be marked as ended.
+    }
     s.maintenance_worker_alive.store(false, std::memory_order_release);
   }
   jobs = util::Receiver<MaintenanceJob>();  // later sends fail from here on
